The numeric entry tests end an entry with the up arrow, the up arrow button and a wheel notch away from the user, but never with their downward counterparts. What a stepping gesture does with a valid number just typed is also barely checked. Please cover both. A text that is no number must be refused by the downward gestures as it is by the upward ones. In every kind of box, a valid number ended by a stepping gesture must be taken and stepped from in the right direction, because a step from the old value would put a wrong limit on a chip.

`BoxBench::end` is the place where the tests turn a name into a user gesture. Its key map knows `return`, `tab`, `up`, `pageup` and `pagedown`, and its branches know a wheel notch through `turnWheelOver` and an arrow click through `clickUpArrow`. The plain Down key is missing from the map. The wheel and arrow button branches only go upward, so Page Down is the sole gesture in that function that steps down.

The gap shows in the refusal matrix. It takes a text that is no number for each kind of box, such as `2e1` for the value box or `x9` for the code box, and runs it through a list of gestures. The comment there promises every gesture that takes an entry or leaves it, yet the list holds no Down key, no notch towards the user and no click on the down arrow. A refusal that failed for those three gestures only would pass those rows.

The second gap is on the accepting side. The documented rule of the entry filter is that an arrow or page key, the wheel, an arrow button and the context menu's step all take an entry, and that a refused one does not step. So a valid entry has to be taken and then stepped from. I know of little here that pins this beyond an arrow key case for a code with a space in front, and it deserves a direct check in every kind of box.

The failure I want to catch is easy to describe with the code box. Suppose it holds 2B8h and the user types `40` and presses Down. The right result is 3Fh, one below the number typed. A box that stepped from its held value would show 2B7h, and one that took the number without stepping would show 40h. Today `end` has no way to press Down at all, so none of these three outcomes can be told apart for that gesture.

For the Down key, one more entry in the map is enough. For the down arrow, `NumberBoxGestures.h` already offers `arrowOf`, which takes the sub-control as a parameter, so I can click at `QStyle::SC_SpinBoxDown` in the same way as `clickUpArrow` clicks at the up arrow. For the wheel, `WindowMouse::wheel` accepts a negative number of notches and sends the event through the window as the window system would. I include `WindowMouse.h` directly, because the test file now uses the class by name.

I considered putting downward helpers next to `clickUpArrow` in the shared header. That would be the natural home if several tests needed them, but here two short branches do the job and nothing else has to change. I also leave out the context menu's step down. The existing helper looks for the "Step up" item by its text, and a second copy of its menu handling would be a lot of code for one more route.

The starting value of the code box needs care. `setLimitsScaled` is given 15.0 V and the code range 0 to 0x0FFF, but the limit box never converts between the real value and the code by itself, because its page does that. The hexadecimal field of the bench may therefore start at 0. Qt disables a step down at the minimum, so a click on the down arrow could do nothing for a reason that has nothing to do with the entry.

I solve that in the bench by doing what the page would do. With 0.02155 V per code, 15 V is 15 / 0.02155, about 696.06, so the code is 696, which is 2B8h. Setting `hexSpinBox` to 0x2B8 after the limits leaves room on both sides. It happens in the constructor, so the tests that reuse the bench record their starting text and signals only afterwards. If the limit box already sets this code, the call changes nothing.

The expected result cannot be a fixed number for every kind, because the boxes step by different amounts. The value box steps by the weight of one code, so Page Up from 40 should give about 40.2155, while Page Up in the code box from 40h gives 4Ah. I therefore give the bench a small helper, `stepped`, which starts from a number, goes a count of steps and uses the box's own `singleStep`. The direction and the count come from the test row and the starting number from the test itself, so the helper does not simply repeat what the box did.

Rounding is the subtle part of that helper. A `QDoubleSpinBox` keeps its value in the decimals it shows, so a step of 0.02155 can end on a value that is not exactly the sum. The helper formats the sum with the same number of decimals and converts it back. The comparison then holds whatever number of decimals the limit box has chosen, and the test does not depend on a setting it is not about.

The number typed is `40` for all kinds. It should lie well inside each range, so that ten steps in either direction do not reach an end and get clamped, which would hide a wrong step count. In the code box the same keys mean 40h, or 64, and the test translates that explicitly. The signed box and the design input take it as a plain 40.

On signals, I do not demand an exact count. A box may emit once for the number taken and once for the step, or only for the final value, and both fit the documented behaviour. What matters to a page that writes on every change is that the last value emitted is the one the box then holds, so I check that. I also check that nothing is emitted while the keys are still being typed, and that the event log stays silent, since a valid entry gets no refusal line.

The new test has one row per kind and stepping gesture: the four keys, both wheel directions, both arrow buttons and the context menu's step up. The step counts are plus or minus one, and plus or minus ten for the page keys, which is how Qt's spin boxes count a page. The menu row is worth having because that menu is itself a popup, and a popup otherwise leaves an entry untaken.

In the refusal matrix I only extend the list of gestures. The assertions after it stay as they are, so the downward gestures have to meet the same demands as the upward ones. Together the two tables separate the cases: a text that is no number must leave the box unstepped, and a valid number must become the starting point of the step.

@@ -38,6 +38,7 @@
 #include "StdoutCapture.h"
 #include "NumberBoxGestures.h"
 #include "PMBusLib.h"
+#include "WindowMouse.h"
 #include "groupBoxRegisterLimit.h"
 #include "groupBoxSignedRegisterLimit.h"
 #include "numericEntry.h"
@@ -90,6 +91,8 @@
     void everyKeyKeptAndJudgedWhole();
     void entryTakenOnlyByTheUser_data();
     void entryTakenOnlyByTheUser();
+    void stepStartsFromTheNumberTyped_data();
+    void stepStartsFromTheNumberTyped();
     void spacesAroundTheNumberAreNoPartOfIt_data();
     void spacesAroundTheNumberAreNoPartOfIt();
     void refusalNamesTheBoxAndItsUnit_data();
@@ -126,6 +129,9 @@
             const double lsb = 0.02155, offset = 0.0;
             const QString volts = QStringLiteral("V");
             limit->setLimitsScaled(15.0, 0, 0x0FFF, &lsb, &offset, &volts);
+            // The limit box leaves the code to its page: 15 V is code 2B8h, with room to step
+            // both ways.
+            limit->hexSpinBox->setValue(0x2B8);
             box = kind == QLatin1String("code") ? static_cast<QAbstractSpinBox *>(limit->hexSpinBox)
                                                 : static_cast<QAbstractSpinBox *>(limit->doubleSpinBox);
             inner->addWidget(limit);
@@ -185,8 +191,18 @@
         return qobject_cast<QSpinBox *>(box)->value();
     }
 
-    // Ends the entry in box as the user does: "return", "tab", "up", "pageup", "pagedown" (a key),
-    // "wheel" (a notch over the box), "arrow button" (a click on its up arrow), "step up" (its
+    // The value that lies so many of the box's own steps from a number (down when negative),
+    // rounded to the decimals the box keeps.
+    double stepped(double from, int steps) const
+    {
+        if (auto *real = qobject_cast<QDoubleSpinBox *>(box))
+            return QString::number(from + steps * real->singleStep(), 'f', real->decimals()).toDouble();
+        return from + steps * qobject_cast<QSpinBox *>(box)->singleStep();
+    }
+
+    // Ends the entry in box as the user does: "return", "tab", "up", "down", "pageup", "pagedown"
+    // (a key), "wheel" or "wheel down" (a notch over the box, away from the user or towards the
+    // user), "arrow button" or "down arrow button" (a click on its up or down arrow), "step up" (its
     // context menu's item), "click" (on the line edit), "button" (on the push button), "tab
     // switch" (a click on the other tab), "group title" (a click on the title of the box's
     // group), "empty spot" (a click on the form where there is no control); or leaves it:
@@ -220,14 +236,21 @@
             return;
         }
         static const QMap<QString, Qt::Key> keys = {{"return", Qt::Key_Return}, {"tab", Qt::Key_Tab},
-                                                    {"up", Qt::Key_Up},         {"pageup", Qt::Key_PageUp},
-                                                    {"pagedown", Qt::Key_PageDown}};
+                                                    {"up", Qt::Key_Up},         {"down", Qt::Key_Down},
+                                                    {"pageup", Qt::Key_PageUp}, {"pagedown", Qt::Key_PageDown}};
         if (keys.contains(way)) {
             QTest::keyClick(box, keys.value(way));
         } else if (way == QLatin1String("wheel")) {
             numberBoxGestures::turnWheelOver(box);
+        } else if (way == QLatin1String("wheel down")) {
+            const QLineEdit *field = editOf(box);
+            WindowMouse mouse(&window);
+            mouse.wheel(field->mapTo(&window, field->rect().center()), -1);
         } else if (way == QLatin1String("arrow button")) {
             numberBoxGestures::clickUpArrow(box);
+        } else if (way == QLatin1String("down arrow button")) {
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
+                              numberBoxGestures::arrowOf(box, QStyle::SC_SpinBoxDown));
         } else if (way == QLatin1String("step up")) {
             numberBoxGestures::stepUpFromOwnMenu(box);
         } else if (way == QLatin1String("click")) {
@@ -320,7 +343,8 @@
     const QMap<QString, QString> noNumber = {{"value", "2e1"}, {"code", "x9"}, {"signed", "-"}, {"design", "1,2,3"},
                                              {"whole", "4,0"}};
     for (auto kind = noNumber.cbegin(); kind != noNumber.cend(); ++kind)
-        for (const char *way : {"return", "tab", "up", "pageup", "pagedown", "wheel", "arrow button", "step up",
+        for (const char *way : {"return", "tab", "up", "down", "pageup", "pagedown", "wheel", "wheel down",
+                                "arrow button", "down arrow button", "step up",
                                 "click", "button", "tab switch", "group title", "empty spot", "other window active",
                                 "popup", "message box", "hidden"})
             QTest::addRow("%s, %s, %s", qPrintable(kind.key()), qPrintable(kind.value()), way)
@@ -422,6 +446,55 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains(QStringLiteral("\"8\" was left unconfirmed")), qPrintable(lines.first()));
     QVERIFY2(lines.first().contains(QStringLiteral("nothing is written")), qPrintable(lines.first()));
+}
+
+// A number in the box's range ended by a gesture that steps is taken and stepped from: the step
+// starts at the number typed, not at the value the box held, and goes the gesture's own way. The
+// last value the box emits is the one it then holds, and the event log says nothing.
+void TestNumericEntry::stepStartsFromTheNumberTyped_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");  // the gesture (BoxBench::end)
+    QTest::addColumn<int>("steps");    // the box's own steps it goes, down when negative
+
+    static const struct
+    {
+        const char *way;
+        int steps;
+    } gestures[] = {{"up", 1},           {"down", -1},        {"pageup", 10},
+                    {"pagedown", -10},   {"wheel", 1},        {"wheel down", -1},
+                    {"arrow button", 1}, {"down arrow button", -1}, {"step up", 1}};
+    for (const char *kind : {"value", "code", "signed", "design", "whole"})
+        for (const auto &gesture : gestures)
+            QTest::addRow("%s, %s", kind, gesture.way) << kind << gesture.way << gesture.steps;
+}
+
+void TestNumericEntry::stepStartsFromTheNumberTyped()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    QFETCH(int, steps);
+
+    BoxBench bench(kind);
+    QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
+    bench.box->setFocus(Qt::MouseFocusReason);
+    std::unique_ptr<QSignalSpy> changed(bench.changes());
+
+    StdoutCapture out;
+    editOf(bench.box)->selectAll();
+    QTest::keyClicks(bench.box, QStringLiteral("40"));
+    // The keys alone take nothing.
+    QCOMPARE(changed->count(), 0);
+    bench.end(way);
+    QApplication::processEvents();
+
+    const QString said = QString::fromStdString(out.text());
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+    // The code box reads the same keys as 40h.
+    const double typed = kind == QLatin1String("code") ? double(0x40) : 40.0;
+    QCOMPARE(bench.value(), bench.stepped(typed, steps));
+    QVERIFY(changed->count() >= 1);
+    QCOMPARE(changed->last().at(0).toDouble(), bench.value());
 }
 
 // Spaces around a number in the box's range are no part of it: the box takes the number, as
